A hit moves the vertices of a mesh, but the mesh's normals stay as they were before the hit. A dented panel is therefore still lit as if it were intact, and the dent shows little except at its outline.

After a hit, the normals around the dent should match the new slope of the surface. Where no surrounding triangle changed, normals must keep their exact values, and the model's own shading should be carried along, not replaced. Vertex displacement must stay exactly as it is today. Meshes without a normal per vertex should still dent without trouble.

When a vertex lies in range of a hit, OnMeshForce adds a scaled move to edit->vertices[i], sets touched, and calls markChanged on the mesh once the vertex loop is done. Nothing in that sequence writes to the normals. Mesh documents markChanged as refreshing the bounds and sending the GPU copy again, to be called after editing vertices and normals, so keeping the normals right is the job of whoever edits the mesh. Here the vertices change and the normals do not.

The consequence is visible in the lighting. A lit surface is shaded from its normals, so a panel pushed inwards keeps the shading of the flat panel. The dent then shows in the silhouette and in the way textures stretch, but hardly as a change of light. For a component whose purpose is to show damage, that loses much of the effect.

A small example shows it. Take a triangle with corners a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), where each corner has the normal (0, 0, 1). Suppose a hit moves c by (0, 0, -1) in the mesh's own space. Today c ends at (1, 0, -1) and all three normals are still (0, 0, 1), although the triangle now slopes at 45 degrees.

The obvious tool is Mesh::recalculateNormals, but I do not want it here. It derives smooth normals from the triangles for the whole mesh, so one scratch on a fender would also replace the normals at the far end of the same mesh. Authored normals carry information that the triangles alone do not have, such as smooth shading across duplicated vertices at a texture seam. Throwing that away on the first contact would change the look of parts that nobody hit.

I prefer to apply only the change. For each vertex I sum cross(b - a, c - a) over the triangles that use it, once with the positions before the hit and once with the positions after it. The rotation that takes the first sum to the second is how far the surface has turned at that vertex, and I apply the same rotation to the existing normal. This also makes the winding irrelevant: Mesh says this cross product points inwards, but both sums point inwards alike, so the sign cancels out in the rotation.

In the example, the sum before the hit is (0, 0, -1). After it, the sum is (-1, 0, -1), which normalises to about (-0.707, 0, -0.707). The rotation between them is 45 degrees about the y axis, and it takes the normal (0, 0, 1) to about (0.707, 0, 0.707). All three corners get this normal, because all three belong to the sloping triangle, even though only c moved. This matters in general: neighbours of a moved vertex need new normals too, so working only on the vertices in range would not be enough.

It also gives a simple way to leave the rest alone. If none of the triangles around a vertex changed, both sums come from the same arithmetic on the same numbers and are equal, so the vertex can be skipped and its normal keeps its exact value. No separate list of affected vertices is needed. The sums have to include the unchanged triangles around a vertex as well, because otherwise one bent triangle among six would turn the normal as much as if all six had bent.

The positions before the hit have to be saved, since the loop overwrites them in place. I take a copy of edit->vertices when the first vertex in range is found, after the private mesh exists and before its first move is added. A mesh out of range therefore costs no extra copy. That copy is non-empty in exactly the cases where touched is true today, so it can replace the flag, and markChanged is still called for the same hits as now. The arithmetic that moves the vertices is untouched.

Several degenerate cases need a decision. Triangles crushed to nothing can give a sum of zero length, which has no direction, so the normal stays as it is. If the surface is turned inside out, the two directions are opposite and there is no single shortest rotation, so I negate the normal: with (0, 0, -1) before and (0, 0, 1) after, a normal of (0, 0, 1) becomes (0, 0, -1). I treat a cosine below -0.9999 as this case, because the rotation axis is unreliable that close to opposite.

Length is another trap. The cross product of a triangle with edges of 0.001 has a length of about 0.000001, and Vec3::normalized returns zero for anything no longer than 1e-6. On finely modelled parts that would silently disable the whole correction, so I divide by the length myself and reject only a length of zero. The rotation is built as a quaternion from the cross product and one plus the cosine, then normalised, which needs no acos and stays stable for very small angles. A mesh whose normals do not match its vertices in number is left without any normal update, and its vertices still move.

The cost is one copy of the vertices and two passes over the indices for each mesh that is actually dented. markChanged already refreshes the bounds and causes the whole mesh to be uploaded again, so this stays in proportion. Hits arrive through onCollisionEnter and not every frame, so I see no need for a persistent adjacency table, which would also need a new member in the class.

A test should build a small mesh with known normals, hit one corner, and check that the normals of the bent triangle have unit length and are perpendicular to its new plane. It should also check that a triangle out of range keeps identical normals, and that the moved positions equal those computed from the displacement formula alone. A mesh with an empty normals list should dent and still have no normals afterwards. Two hits in a row are worth covering as well, because the second rotation starts from the normals that the first one left.

@@ -2,11 +2,14 @@
  * Turns a collision into dents by moving mesh vertices near the contact. Start gathers the meshes
  * and squares the range; until then that square is 0 and no force has an effect. A collision's
  * first contact is reduced to a strength from 0 to 1, which then scales the displacement of the
- * vertices in range. Dents add up, since each hit starts from the already edited vertices.
+ * vertices in range. Dents add up, since each hit starts from the already edited vertices. The
+ * normals around a dent turn with the surface, so that it is lit in its new shape.
  */
 #include "motorcycle/CarDamage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "motorcycle/CarController.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,6 +36,55 @@
   }
   return (a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s)).normalized();
 }
+
+namespace {
+
+// For each vertex, the sum of cross(b - a, c - a) over the triangles that use it, with the
+// vertices standing at `at`. Each product is as long as twice its triangle's area, so large
+// triangles count for more.
+std::vector<Vec3> surfaceDirections(const std::vector<Vec3>& at, const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> sums(at.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    Vec3 face = cross(at[b] - at[a], at[c] - at[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  return sums;
+}
+
+// Turns `normal` by the shortest rotation that takes the direction `from` to the direction `to`.
+Vec3 turnNormal(Vec3 normal, Vec3 from, Vec3 to) {
+  // Small triangles give very short sums, which normalized() would take for zero, so they are
+  // divided by their length here. Triangles crushed to nothing leave no direction to follow.
+  float fromLength = from.length(), toLength = to.length();
+  if (fromLength <= 0 || toLength <= 0) return normal;
+  from = from / fromLength;
+  to = to / toLength;
+  float c = dot(from, to);
+  // Turned inside out: opposite directions have no single shortest rotation.
+  if (c < -0.9999f) return -normal;
+  // The cross product with 1 + cosine as w is, once normalised, the rotation between the two.
+  Vec3 axis = cross(from, to);
+  return (Quat{axis.x, axis.y, axis.z, 1 + c}.normalized() * normal).normalized();
+}
+
+// Makes the normals follow the surface after the vertices moved from `before` to where they are
+// now. Only the turn is applied to each normal, so the shading the model came with is kept. The
+// winding does not matter, since it affects both sums alike.
+void updateNormals(Mesh& mesh, const std::vector<Vec3>& before) {
+  if (mesh.normals.size() != mesh.vertices.size()) return;
+  std::vector<Vec3> from = surfaceDirections(before, mesh.indices);
+  std::vector<Vec3> to = surfaceDirections(mesh.vertices, mesh.indices);
+  for (size_t i = 0; i < to.size(); ++i) {
+    // Exactly equal where no triangle around the vertex changed.
+    if (from[i] == to[i]) continue;
+    mesh.normals[i] = turnNormal(mesh.normals[i], from[i], to[i]);
+  }
+}
+
+}  // namespace
 
 void CarDamage::describe(Fields<CarDamage>& f) {
   f.field("maxMoveDelta", &CarDamage::maxMoveDelta)
@@ -82,7 +134,8 @@
     Transform& mt = r->transform();
     Quat toLocal = mt.rotation().inverse();
     Vec3 s = mt.lossyScale();
-    bool touched = false;
+    // The vertices as they were ahead of this hit; stays empty while none is in range.
+    std::vector<Vec3> before;
     // Only take a private copy of the mesh once a vertex is actually in range.
     const Mesh* read = r->localMesh();
     Mesh* edit = r->hasEditableMesh() ? &r->editableMesh() : nullptr;
@@ -104,12 +157,15 @@
         edit = &r->editableMesh();
         read = edit;
       }
+      if (before.empty()) before = edit->vertices;
       // The inverse rotation leaves the move in world lengths, so each axis is divided by its
       // scale; a flattened axis stays put.
       edit->vertices[i] += {s.x != 0 ? move.x / s.x : 0, s.y != 0 ? move.y / s.y : 0, s.z != 0 ? move.z / s.z : 0};
-      touched = true;
     }
-    if (touched) edit->markChanged();
+    if (!before.empty()) {
+      updateNormals(*edit, before);
+      edit->markChanged();
+    }
   }
 }
 
